CashModelTest mostly reads the cash after a call and ignores what subscribers of Amount() receive. A duplicate notification, a notification for a refused payment, or one sent before the savegame record is written would pass almost every case. The HUD and the shop depend on these notifications, so the tests should pin them down for deductions, additions, refused amounts, the tutorial reset and CanBuy. Please also cover two situations that have no test today: nine wages of 0.07 paid one by one from 0.63, and a subscriber that spends the income while it is being notified of it.

The tests in this fixture look at the cash almost entirely through Value(). The TryDeduct table reads Cash() after each call, the tutorial reset reads it once at the end, and the CanBuy test reads canBuy->Value() between steps. Only the Add test subscribes to Amount() and compares the sequence it receives. The model is documented as holding no value of its own, so that a change is seen at once by its watchers and by the record, and that half of the contract is barely tested.

The gap matters because a final value hides how it came about. If TryDeduct publishes an intermediate remainder before it settles on 0, the table still passes, since Cash() ends at 0. If a refused deduction force-notifies the unchanged cash, the table still passes as well. The record has the same weakness: EveryChangeReachesTheRecordAtOnce reads record->Cash after Add returns, so it cannot tell whether a subscriber is notified before or after the record is written. A subscriber that triggers a save would care about that order.

The Add test already has the right shape, with a local vector and a subscription that pushes into it. I could copy those two lines into every other test, but then the check on the record would have to be copied too. I prefer to move the pattern into the fixture as Watch(), with a published member that collects the values. Watch() also compares record->Cash with each value at the moment it arrives, so every test that calls it checks the ordering as well.

That ordering expectation is safe with the program as it stands. The fixture calls Initialize() on the persistence before any test body runs, and the persistence writes every value into the record from that hook on. It probably does so through its own subscription to the cash, which then comes before any subscription a test makes. ReactiveProperty delivers in subscription order, so the record is already up to date when the test's observer runs.

I have to decide whether Watch() keeps the value replayed on subscription. Dropping it would make some expectations shorter, but the Add test currently expects 100 followed by 125.5, and the leading 100 is a real check of the replay. So Watch() keeps it, and the two loops that reuse one subscription clear published once the starting cash is set. The Add test keeps its expectation word for word and only loses its local vector and subscription.

For the deduction table, the number of notifications follows from the columns that are already there. If after equals cash, nothing should be published, because either the payment was refused or it took nothing. Otherwise there should be exactly one. Take the row with cash 100 and amount 30: the present lines check that TryDeduct returns true and that Cash() is 70. The new lines also require record->Cash to be 70 and published to hold one element. For the row with cash 100 and amount 100.01, the present lines check the false result and the unchanged 100, while the new ones also require published to be empty.

The table pays 0.07 * 9 as one sum, but staff wages are more naturally paid one at a time, and rounding then builds up across the calls. Starting from 0.63, nine calls with 0.07 should all succeed, because the model compares with a tolerance far below a cent. The last call should leave exactly 0, because a remainder within that tolerance is dropped. A subscriber should therefore receive ten values: the initial 0.63 and one per wage. I compare the last one with EXPECT_EQ rather than a tolerant check, since a leftover speck of cash is precisely what the model promises not to leave.

The other new case is a subscriber that reacts to the cash by spending it, as an automatic purchase would. With 100 in hand, Add(50) publishes 150, and the spender deducts 120 inside its callback. An observer subscribed before the spender should receive 100, 150, 30. One subscribed after it should receive 100, 30, because ReactiveProperty stops delivering the older value once a newer one has gone out. Without that rule, the later observer would receive 30 and then a stale 150, and the record check inside Watch() would fail as well. The final cash and the record must both be 30.

For refused amounts, the present test checks the cash, the record and the six logged errors. A NaN that is published and then reverted would slip through, so published must contain only the initial 100. Similarly, the Add test gains a closing comparison that ends in the 0 from SetCash(0), which shows that the three CanAfford calls publish nothing. In the record test, I add a refused deduction of 1000 and require the record to stay at 130.

The tutorial reset needs one distinction. Starting from 0.1, 150 or 1e9 + 0.3, the deduction empties the cash and the addition fills it, so subscribers receive 0 and then 150. Starting from 0.0, the deduction changes nothing, so only 150 arrives. I spell out both expected sequences inside the loop, and I also compare the record with 150 exactly, the way the cash already is.

CanBuy returns a reactive property too, and a buy button would subscribe to it instead of polling. I record its answers next to the existing Value() checks and add two steps that flip it again: lowering the price to 110 while the cash is 120, then deducting 20 so that the cash drops to 100. The whole sequence is false, true, false, true, false. Every step changes the answer on purpose, because I would have to check how this property treats an unchanged answer before asserting anything about it.

None of this touches the production classes or loosens an existing check. The subscriptions ignore their returned handles, which is fine because dropping a handle does not end a subscription. The observer in Watch() captures the fixture, and destroying the property detaches its observers silently, so nothing should call it during teardown. I still declare published ahead of the record, the persistence and the model, so that it outlives all of them.

@@ -20,6 +20,16 @@
 protected:
     void SetCash(double cash) { persistence->Cash().SetValue(cash); }
     double Cash() const { return model.Amount().Value(); }
+    // Keeps in `published` every cash a watcher hears, starting with the current one. The record
+    // must already hold each value when it is heard.
+    void Watch() {
+        model.Amount().Subscribe([this](double cash) {
+            EXPECT_EQ(record->Cash, cash) << "heard before it was recorded";
+            published.push_back(cash);
+        });
+    }
+
+    std::vector<double> published;
 
     std::shared_ptr<shell::savegame::CashSavegame> record =
         std::make_shared<shell::savegame::CashSavegame>(shell::savegame::CashSavegame{100.0});
@@ -51,16 +61,33 @@
         {0.3, 0.1 * 3, true, 0},
         {0.3, 0.31, false, 0.3},
     };
+    Watch();
     for (const auto& c : cases) {
         SetCash(c.cash);
+        published.clear();
         EXPECT_EQ(model.TryDeduct(c.amount), c.deducted) << c.cash << " - " << c.amount;
         EXPECT_DOUBLE_EQ(Cash(), c.after) << c.cash << " - " << c.amount;
+        EXPECT_DOUBLE_EQ(record->Cash, c.after) << c.cash << " - " << c.amount;
+        // Heard once when it took something, not at all when it was refused or took nothing.
+        EXPECT_EQ(published.size(), c.after == c.cash ? 0u : 1u) << c.cash << " - " << c.amount;
     }
 }
 
+TEST_F(CashModelTest, NineWagesPaidOneByOneAreHeardOneByOneDownToZero) {
+    SetCash(0.63);
+    Watch();
+
+    for (int wage = 0; wage < 9; ++wage) {
+        EXPECT_TRUE(model.TryDeduct(0.07)) << wage;
+    }
+
+    ASSERT_EQ(published.size(), 10u);  // the 0.63, then one value for each wage
+    EXPECT_EQ(published.back(), 0.0);  // exactly: the rounding of nine steps leaves no rest
+    EXPECT_EQ(record->Cash, 0.0);
+}
+
 TEST_F(CashModelTest, AddNeverLowersTheCashAndCanAffordTakesTheAmountAsGiven) {
-    std::vector<double> published;
-    auto subscription = model.Amount().Subscribe([&](double cash) { published.push_back(cash); });
+    Watch();
 
     model.Add(-50);
     model.Add(25.5);
@@ -70,43 +97,83 @@
     EXPECT_TRUE(model.CanAfford(0));
     EXPECT_TRUE(model.CanAfford(-5));
     EXPECT_FALSE(model.CanAfford(0.01));
+    EXPECT_EQ(published, (std::vector<double>{100, 125.5, 0}));  // asking published nothing
 }
 
 TEST_F(CashModelTest, RefusesAndLogsNonFiniteAmounts) {
+    Watch();
     for (double amount : {NaN, Infinity, -Infinity}) {
         model.Add(amount);
         EXPECT_FALSE(model.TryDeduct(amount));
     }
+    EXPECT_EQ(published, (std::vector<double>{100}));  // the current cash, and nothing since
     EXPECT_DOUBLE_EQ(Cash(), 100.0);
     EXPECT_DOUBLE_EQ(record->Cash, 100.0);
     EXPECT_EQ(logger->errors.size(), 6u);
 }
 
 TEST_F(CashModelTest, EveryChangeReachesTheRecordAtOnce) {
+    Watch();
     model.Add(50);
     EXPECT_DOUBLE_EQ(record->Cash, 150.0);
     model.TryDeduct(20);
     EXPECT_DOUBLE_EQ(record->Cash, 130.0);
+    EXPECT_FALSE(model.TryDeduct(1000));
+    EXPECT_DOUBLE_EQ(record->Cash, 130.0);
+    EXPECT_EQ(published, (std::vector<double>{100, 150, 130}));
+}
+
+TEST_F(CashModelTest, AWatcherMaySpendTheIncomeItIsJustHearingOf) {
+    std::vector<double> heardBefore;
+    model.Amount().Subscribe([&](double cash) { heardBefore.push_back(cash); });
+    model.Amount().Subscribe([this](double cash) {
+        if (cash >= 150) {
+            EXPECT_TRUE(model.TryDeduct(120));
+        }
+    });
+    Watch();
+
+    model.Add(50);
+
+    EXPECT_EQ(heardBefore, (std::vector<double>{100, 150, 30}));
+    // Whoever subscribed after the spender hears only what is left, not a stale 150 behind it.
+    EXPECT_EQ(published, (std::vector<double>{100, 30}));
+    EXPECT_DOUBLE_EQ(Cash(), 30.0);
+    EXPECT_DOUBLE_EQ(record->Cash, 30.0);
 }
 
 TEST_F(CashModelTest, TheTutorialResetEndsWithExactlyTheStartCash) {
+    Watch();
     for (double cash : {0.0, 0.1, 150.0, 1e9 + 0.3}) {
         SetCash(cash);
+        published.clear();
         model.TryDeduct(model.Amount().Value());
         model.Add(150.0);
         EXPECT_EQ(Cash(), 150.0) << cash;
+        EXPECT_EQ(record->Cash, 150.0) << cash;
+        // Emptying a cash of 0 changes nothing, so only the start cash is heard then.
+        const auto expected = cash == 0.0 ? std::vector<double>{150} : std::vector<double>{0, 150};
+        EXPECT_EQ(published, expected) << cash;
     }
 }
 
 TEST_F(CashModelTest, CanBuyFollowsBothThePriceAndTheCash) {
     platform::rx::ReactiveProperty<double> price{120.0};
+    std::vector<bool> answers;
     auto canBuy = persistence->CanBuy(price);
+    canBuy->Subscribe([&](bool affordable) { answers.push_back(affordable); });
 
     EXPECT_FALSE(canBuy->Value());
     model.Add(20);
     EXPECT_TRUE(canBuy->Value());
     price.SetValue(121);
     EXPECT_FALSE(canBuy->Value());
+    price.SetValue(110);
+    EXPECT_TRUE(canBuy->Value());
+    EXPECT_TRUE(model.TryDeduct(20));
+    EXPECT_FALSE(canBuy->Value());
+
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true, false}));
 }
 
 }  // namespace
